When the manual page checker finds a menu path or key that the program does not have, it reports only the name. In a long hand-written page, the writer must then search for it, and a name used twice gives two identical reports. Each report should also say which line of the page the name begins on, counted from 1.

UnknownNames collects plain strings. An unknown menu path is stored as "menu path " plus the path, and an unknown key as "key " plus the key. The position of the match is known at that moment, because `it` points into `html`, but it is dropped. If a page names Ctrl+K on its first and fifth lines, the present result holds "key Ctrl+K" twice, with nothing to tell the two apart. Searching the page for that text does not help much either, since the page writes the key as separate kbd boxes and the path with &rarr; between its parts.

I want the line number to be part of each returned string, so that any caller that prints the string also prints the place. The test that walks the real pages probably puts the string in the middle of a failure sentence, so I use the wording " on line 3", which reads naturally there. Returning a struct with a separate line field would also work, but every comparison against a list of strings would then need a new form, for no gain in what a person reads.

The number comes from counting the newline characters between the start of `html` and the start of the whole match, plus one. The sub-match `(*it)[0].first` is already an iterator into the same string, so no offset arithmetic is needed, and std::count does the rest. The count starts from the top of the page for each report. That is quadratic in the worst case, but it runs only for names that are wrong, so I see no reason to keep a running counter across the two loops.

A menu path can be broken over two lines of the page source. Because each part goes through Trim, "File &rarr;", a newline and "Export Movie&hellip;" still become "File/Export Movie...". The reported line is then the one where the bold text opens, which is where a writer would look first. Pages with CRLF line ends count correctly too, because each such line end holds exactly one newline character. The order of the reports stays as it is, with menu paths before keys, so the line numbers need not rise through the list.

The existing checker test has to follow the new text. Its page contains no newline, so all five expected names gain " on line 1". That alone would also pass with a constant 1, so a second case needs a page of several lines. It should have a blank line, a path broken after its arrow, and Ctrl+K on lines 1 and 5. There the path is reported on line 3, although its second half stands on line 4, and the two Ctrl+K reports now differ. Every unknown name in that page is one the existing test already expects to be unknown, so the new case assumes nothing more about the program's menus.

@@ -95,8 +95,14 @@
     return names;
 }
 
+// Where in a text a match begins, as a report says it: " on line 3", counted from 1.
+std::string OnLine(const std::string& text, std::string::const_iterator at)
+{
+    return " on line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
 // The menu paths (<b>Menu &rarr; Item</b>) and keys (<kbd>Ctrl</kbd>+<kbd>Z</kbd>) a page
-// names that the program does not have.
+// names that the program does not have, each with the line it begins on.
 std::vector<std::string> UnknownNames(const std::string& html, const SProgramNames& program)
 {
     std::vector<std::string> unknown;
@@ -108,7 +114,7 @@
         for (std::string part; std::getline(in, part, '\x01');)
             path += (path.empty() ? "" : "/") + Trim(Unescape(part));
         if (program.paths.count(path) == 0)
-            unknown.push_back("menu path " + path);
+            unknown.push_back("menu path " + path + OnLine(html, (*it)[0].first));
     }
     static const std::regex kKey(R"(<kbd>([^<]+)</kbd>(?:\+<kbd>([^<]+)</kbd>)?(?:\+<kbd>([^<]+)</kbd>)?)");
     static const std::set<std::string> kModifiers = {"Ctrl", "Alt", "Shift", "Super", "Meta"};
@@ -133,7 +139,7 @@
         if (bOnlyModifiers || kDialogKeys.count(key) != 0)
             continue;
         if (program.keys.count(CanonicalKey(key)) == 0)
-            unknown.push_back("key " + key);
+            unknown.push_back("key " + key + OnLine(html, (*it)[0].first));
     }
     return unknown;
 }
@@ -201,9 +207,23 @@
         "<kbd>Alt</kbd>+<kbd>Z</kbd>, "
         "<kbd>Super</kbd>+<kbd>1</kbd>, <kbd>Ctrl</kbd>, <kbd>Return</kbd>, <kbd>Ctrl</kbd>+<kbd>K</kbd>, "
         "<kbd>Q</kbd>, <kbd>Super</kbd>+<kbd>&uarr;</kbd></p>";
-    const std::vector<std::string> expected = {"menu path File/Export Movie...",
-                                               "menu path Edit/Select All Objects", "key Ctrl+K", "key Q",
-                                               "key Super+Up"};
+    const std::vector<std::string> expected = {"menu path File/Export Movie... on line 1",
+                                               "menu path Edit/Select All Objects on line 1",
+                                               "key Ctrl+K on line 1", "key Q on line 1",
+                                               "key Super+Up on line 1"};
+    EXPECT_EQ(UnknownNames(page, program), expected);
+}
+
+// A name is reported at every place it stands; one broken over two lines, where it begins.
+TEST_F(ManualPages, CheckerSaysOnWhichLineANameStands)
+{
+    const SProgramNames program = ProgramNames();
+    const std::string page = "<p><kbd>Ctrl</kbd>+<kbd>K</kbd>\n\n"
+                             "and <b>File &rarr;\nExport Movie&hellip;</b>;\n"
+                             "<kbd>Q</kbd>, then <kbd>Ctrl</kbd>+<kbd>K</kbd></p>\n";
+    const std::vector<std::string> expected = {"menu path File/Export Movie... on line 3",
+                                               "key Ctrl+K on line 1", "key Q on line 5",
+                                               "key Ctrl+K on line 5"};
     EXPECT_EQ(UnknownNames(page, program), expected);
 }
 
